The tests for the rebrand migration are repetitive and one of them covers too much. A single test checks every outcome of moveFolder in one shared home, so a setup failure in an early scenario stops the later ones, and numbered folder names are needed to keep the scenarios apart. Filling the old settings store and building paths inside the old and new data folders are also spelled out by hand in several tests. Each scenario should be its own test that runs and fails alone, and the shared setup should be written once. Every existing check must remain.

MoveOutcomes is really five scenarios in one body. It goes through nothing to move, a target in use, an empty target that gives way, missing parents, and a plain file in the target's place. Blank lines and comments separate them, but to the test runner they are a single case with a single name.

The first cost of that shape comes from ASSERT_TRUE. The test uses it for every writeFile call, which is right, because a check on a file that was never written means nothing. However, a failed ASSERT_TRUE returns from the whole test body. If writing old2/a.db fails, the scenarios for old3, old4 and old5 never run, although they do not depend on old2 at all.

The second cost is the naming. All scenarios share one temporary home, so the folders are called target1, old2, new2, old3 and so on, and the reader has to check that no scenario picks up a folder from another. The numbers carry no meaning beyond avoiding collisions.

The fixture already solves this. It holds home_ as a member, and googletest builds a new fixture object for each TEST_F, so every test gets its own temporary root. Once each scenario is a separate test, the plain names old and new are enough, and isolation comes from the fixture instead of from a numbering scheme.

I considered a parameterised test, since the scenarios all call moveFolder and compare an outcome. It does not fit well. The setups differ in kind, from an absent source to a file blocking the target, and so do the follow-up checks. A table would need callbacks or optional fields for most of that, and it would be harder to read than five short bodies.

The missing source and the empty source stay together in one test. Both expect kFolderMoveNothing, and the final check that the target does not exist is meant to cover both calls. Splitting them would mean repeating that check for little gain. This gives five tests for four outcome values, because kFolderMoved has two distinct routes: an empty target that is replaced, and a target whose parents do not exist yet.

For a concrete comparison, take a home at /tmp/h. Today the replacement scenario writes /tmp/h/old3/.hidden, creates /tmp/h/new3, and expects kFolderMoved with "h" readable at /tmp/h/new3/.hidden. Afterwards it writes /tmp/h/old/.hidden, creates /tmp/h/new, and expects the same outcome with "h" at /tmp/h/new/.hidden. Only the folder names differ, so the check is exactly as strict as before.

The other repetition is in the tests of the whole migration. Two of them open the old settings store with the same four QSettings arguments inside a bare block, then set two values. The block matters, because the store has to be closed so that its values are written out before the migration reads them. Only one of the two places explains this, so the other looks like a pair of stray braces that somebody could tidy away.

A static fixture function, writeOldSettings, is the natural home for this. It takes a list of key and value pairs, and the local QSettings object is destroyed when the function returns, so the ordering holds without a block at the call site. The explanation then sits once, beside the code it concerns. The values are QVariant because one test stores the boolean false for notify/sound while the others are strings, and the stored types should not change.

The order of calls matters in the test where a key in the new store blocks the copy. It sets ui/theme to light in the new store first and fills the old one afterwards. I keep that order, and the old store still receives dark for ui/theme and false for notify/sound.

The third repetition is the path arithmetic. Nine expressions append a QStringLiteral with a leading slash to oldDataDir() or newDataDir(). The fixture already has path() for names under the test's root, so two siblings, oldDataPath and newDataPath, follow an idiom that is in place. They join with u'/' in the same way, and the caller passes a relative name.

As an example, suppose oldDataDir() gives /tmp/h/data/Old. The present expression oldDataDir() + QStringLiteral("/old.txt") yields /tmp/h/data/Old/old.txt, and oldDataPath("old.txt") yields the same string. The uses that mean the folder itself, such as writing the blocking file at newDataDir() or comparing the result of runRebrandMigration, keep calling the directory functions directly, since there is nothing to append.

I leave the comparisons of the returned folder written out in each test. Wrapping runRebrandMigration(true) and its expected folder in a helper would save little and would hide the very thing those tests are about. A failure inside such a helper would also point at the helper's line instead of at the scenario. The helpers I do want only prepare data or build names, and they contain no expectations.

What has to hold at the end is that no check is lost. The six moveFolder calls keep their expected outcomes, and the content and existence checks that follow them move along with their scenario. One visible effect is that the name MoveOutcomes disappears from the test list in favour of five names that each state a behaviour, so any filter that selects the old name would need updating. The helpers need QVariant, std::initializer_list and std::pair, and I include their headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 #include "tests/desktop/app/app_test_support.h"
 
@@ -36,6 +40,16 @@
   // The old folder is a sibling of the new one: take the parent of newDataDir() and append the old
   // name, so parent/New gives parent/Pellumo.
   static QString oldDataDir() { return QFileInfo(newDataDir()).dir().filePath(QStringLiteral("Pellumo")); }
+  // A file or folder inside one of the two data folders.
+  static QString oldDataPath(const QString& relative) { return oldDataDir() + u'/' + relative; }
+  static QString newDataPath(const QString& relative) { return newDataDir() + u'/' + relative; }
+
+  // Fills the settings store of the earlier name. The store closes on return, which writes the
+  // values out before the migration reads them.
+  static void writeOldSettings(std::initializer_list<std::pair<QString, QVariant>> values) {
+    QSettings old(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pellumo"), QStringLiteral("Pellumo"));
+    for (const auto& [key, value] : values) old.setValue(key, value);
+  }
 
   TempXdgHome home_;
 };
@@ -50,41 +64,44 @@
   EXPECT_TRUE(folderHasEntries(path("hidden")));
 }
 
-TEST_F(RebrandMigrationTest, MoveOutcomes) {
-  // Nothing to move: no old folder, or an empty one.
-  EXPECT_EQ(moveFolder(path("none"), path("target1")), kFolderMoveNothing);
-  QDir().mkpath(path("emptyOld"));
-  EXPECT_EQ(moveFolder(path("emptyOld"), path("target1")), kFolderMoveNothing);
+TEST_F(RebrandMigrationTest, MoveOfMissingOrEmptyFolderDoesNothing) {
+  EXPECT_EQ(moveFolder(path("missing"), path("new")), kFolderMoveNothing);
+  QDir().mkpath(path("old"));
+  EXPECT_EQ(moveFolder(path("old"), path("new")), kFolderMoveNothing);
   // With nothing to move, the target must not be created as a side effect.
-  EXPECT_FALSE(QFileInfo::exists(path("target1")));
-
-  // The new folder already holds data: the old one stays untouched.
-  ASSERT_TRUE(writeFile(path("old2/a.db"), "old"));
-  ASSERT_TRUE(writeFile(path("new2/b.db"), "new"));
-  EXPECT_EQ(moveFolder(path("old2"), path("new2")), kFolderMoveTargetInUse);
-  EXPECT_EQ(readFile(path("old2/a.db")), "old");
-  // Folders are not merged: a.db stays out of new2 even though no file there has that name.
-  EXPECT_FALSE(QFileInfo::exists(path("new2/a.db")));
-
-  // An empty new folder gives way to the old one.
-  ASSERT_TRUE(writeFile(path("old3/.hidden"), "h"));
-  QDir().mkpath(path("new3"));
-  EXPECT_EQ(moveFolder(path("old3"), path("new3")), kFolderMoved);
-  EXPECT_EQ(readFile(path("new3/.hidden")), "h");
-  EXPECT_FALSE(QFileInfo::exists(path("old3")));
-
-  // Missing parents of the new folder are created.
-  ASSERT_TRUE(writeFile(path("old4/x"), "x"));
+  EXPECT_FALSE(QFileInfo::exists(path("new")));
+}
+
+TEST_F(RebrandMigrationTest, MoveLeavesBothFoldersAloneWhenTargetHoldsData) {
+  ASSERT_TRUE(writeFile(path("old/a.db"), "old"));
+  ASSERT_TRUE(writeFile(path("new/b.db"), "new"));
+  EXPECT_EQ(moveFolder(path("old"), path("new")), kFolderMoveTargetInUse);
+  EXPECT_EQ(readFile(path("old/a.db")), "old");
+  // Folders are not merged: a.db stays out of new even though no file there has that name.
+  EXPECT_FALSE(QFileInfo::exists(path("new/a.db")));
+}
+
+TEST_F(RebrandMigrationTest, MoveReplacesAnEmptyTarget) {
+  ASSERT_TRUE(writeFile(path("old/.hidden"), "h"));
+  QDir().mkpath(path("new"));
+  EXPECT_EQ(moveFolder(path("old"), path("new")), kFolderMoved);
+  EXPECT_EQ(readFile(path("new/.hidden")), "h");
+  EXPECT_FALSE(QFileInfo::exists(path("old")));
+}
+
+TEST_F(RebrandMigrationTest, MoveCreatesMissingParentsOfTheTarget) {
+  ASSERT_TRUE(writeFile(path("old/x"), "x"));
   // Neither deep nor deep/er exists yet, and a plain rename would fail without them.
-  EXPECT_EQ(moveFolder(path("old4"), path("deep/er/new4")), kFolderMoved);
-  EXPECT_EQ(readFile(path("deep/er/new4/x")), "x");
-
-  // Something that is not a folder occupies the new place: the move fails, nothing is lost.
-  ASSERT_TRUE(writeFile(path("old5/keep"), "k"));
-  ASSERT_TRUE(writeFile(path("new5"), "a file"));
-  EXPECT_EQ(moveFolder(path("old5"), path("new5")), kFolderMoveFailed);
-  EXPECT_EQ(readFile(path("old5/keep")), "k");
-  EXPECT_EQ(readFile(path("new5")), "a file");
+  EXPECT_EQ(moveFolder(path("old"), path("deep/er/new")), kFolderMoved);
+  EXPECT_EQ(readFile(path("deep/er/new/x")), "x");
+}
+
+TEST_F(RebrandMigrationTest, MoveFailsWithoutLossWhenAFileIsInTheWay) {
+  ASSERT_TRUE(writeFile(path("old/keep"), "k"));
+  ASSERT_TRUE(writeFile(path("new"), "a file"));
+  EXPECT_EQ(moveFolder(path("old"), path("new")), kFolderMoveFailed);
+  EXPECT_EQ(readFile(path("old/keep")), "k");
+  EXPECT_EQ(readFile(path("new")), "a file");
 }
 
 TEST_F(RebrandMigrationTest, FailedMoveKeepsUsingTheOldFolderAndWarns) {
@@ -112,14 +129,11 @@
 }
 
 TEST_F(RebrandMigrationTest, OldSettingsAndDataCarryOverOnce) {
-  {
-    // The scope closes the old store, which writes both values out before the migration reads
-    // them.
-    QSettings old(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pellumo"), QStringLiteral("Pellumo"));
-    old.setValue(QStringLiteral("ui/theme"), QStringLiteral("dark"));
-    old.setValue(QStringLiteral("device/id"), QStringLiteral("d-1"));
-  }
-  ASSERT_TRUE(writeFile(oldDataDir() + QStringLiteral("/u7/pellumo.db"), "store"));
+  writeOldSettings({
+      {QStringLiteral("ui/theme"), QStringLiteral("dark")},
+      {QStringLiteral("device/id"), QStringLiteral("d-1")},
+  });
+  ASSERT_TRUE(writeFile(oldDataPath("u7/pellumo.db"), "store"));
   QDir().mkpath(newDataDir());  // an empty new folder from an earlier start
 
   LogCapture log;
@@ -130,7 +144,7 @@
   EXPECT_TRUE(LogCapture::lines().contains(QStringLiteral("改名迁移：旧数据目录已搬到新位置")));
   EXPECT_EQ(QSettings().value(QStringLiteral("device/id")).toString(), "d-1");
   EXPECT_EQ(QSettings().value(QStringLiteral("ui/theme")).toString(), "dark");
-  EXPECT_EQ(readFile(newDataDir() + QStringLiteral("/u7/pellumo.db")), "store");
+  EXPECT_EQ(readFile(newDataPath("u7/pellumo.db")), "store");
   EXPECT_FALSE(QFileInfo::exists(oldDataDir()));
 
   // The next start finds nothing to do.
@@ -145,11 +159,10 @@
   // A single key in the new store is enough to block the whole copy. The old notify/sound has no
   // counterpart there and is still left behind, so the copy does not work key by key.
   QSettings().setValue(QStringLiteral("ui/theme"), QStringLiteral("light"));
-  {
-    QSettings old(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pellumo"), QStringLiteral("Pellumo"));
-    old.setValue(QStringLiteral("ui/theme"), QStringLiteral("dark"));
-    old.setValue(QStringLiteral("notify/sound"), false);
-  }
+  writeOldSettings({
+      {QStringLiteral("ui/theme"), QStringLiteral("dark")},
+      {QStringLiteral("notify/sound"), false},
+  });
   // Called with false, the function returns an empty path instead of a data folder, and the rule
   // for settings still holds.
   EXPECT_EQ(runRebrandMigration(false), QString());
@@ -159,28 +172,28 @@
 }
 
 TEST_F(RebrandMigrationTest, NewDataFolderInUseLeavesTheOldOneForGood) {
-  ASSERT_TRUE(writeFile(oldDataDir() + QStringLiteral("/old.txt"), "o"));
-  ASSERT_TRUE(writeFile(newDataDir() + QStringLiteral("/new.txt"), "n"));
+  ASSERT_TRUE(writeFile(oldDataPath("old.txt"), "o"));
+  ASSERT_TRUE(writeFile(newDataPath("new.txt"), "n"));
   // Both folders hold data, so the new one is used and the old one is left as it is, outside the
   // application's view but not deleted.
   EXPECT_EQ(runRebrandMigration(true), newDataDir());
-  EXPECT_EQ(readFile(oldDataDir() + QStringLiteral("/old.txt")), "o");
-  EXPECT_FALSE(QFileInfo::exists(newDataDir() + QStringLiteral("/old.txt")));
+  EXPECT_EQ(readFile(oldDataPath("old.txt")), "o");
+  EXPECT_FALSE(QFileInfo::exists(newDataPath("old.txt")));
 }
 
 TEST_F(RebrandMigrationTest, FailedMoveAtStartUsesTheOldFolderAndRetriesNextTime) {
-  ASSERT_TRUE(writeFile(oldDataDir() + QStringLiteral("/u1/pellumo.db"), "db"));
+  ASSERT_TRUE(writeFile(oldDataPath("u1/pellumo.db"), "db"));
   // This writes a file at the very path where the data folder belongs, so the move cannot succeed.
   ASSERT_TRUE(writeFile(newDataDir(), "blocking file"));
   EXPECT_EQ(runRebrandMigration(true), oldDataDir());
-  EXPECT_EQ(readFile(oldDataDir() + QStringLiteral("/u1/pellumo.db")), "db");
+  EXPECT_EQ(readFile(oldDataPath("u1/pellumo.db")), "db");
 
   // Once the way is clear the next start moves it.
   ASSERT_TRUE(QFile::remove(newDataDir()));
   // The retry works because the failed attempt left the old folder whole and nothing in the new
   // place.
   EXPECT_EQ(runRebrandMigration(true), newDataDir());
-  EXPECT_EQ(readFile(newDataDir() + QStringLiteral("/u1/pellumo.db")), "db");
+  EXPECT_EQ(readFile(newDataPath("u1/pellumo.db")), "db");
 }
 
 }  // namespace
